Drawing a legend or a list of names depends on drawing state that the caller must prepare, and symbols do not always leave that state as they found it. With marker thinning on, a legend loses symbols and uses up the series' marker count. With world coordinates on, both lists treat viewport pixels as world coordinates. A line marker also clears the raw-coordinate flag even if its caller had set it.

Legends should show the symbol of every entry that has one, and both lists should be placed in pixels. Lists and symbols should leave the coordinate flags, and legends the thinning state, as they were.

The lists and symbols here work on global state: the world and raw-coordinate flags in `drawing`, and the `marker_thinning` record. A legend is correct today only if its caller has put that state in order first. The comments say so themselves: one says that the painters switch world coordinates off before they draw a list, and another that `plot_line_chart` turns thinning off before its legend. The existing charts therefore probably come out right, but the functions are wrong for any caller that misses one of these steps.

The thinning problem is the easiest to see. A marker is drawn when `counter % interval` is 0 or when `counter + 1` equals `last_count`, and every marker call advances the counter. That rule is meant for the points of a series. `draw_legend` calls the same marker functions for its entries, so each entry is counted and judged as if it were a data point.

Take `on` set, `interval` 5, `last_count` 12 and `counter` 0, and a legend of three entries that all use `circle_marker`. The entries are judged at counter values 0, 1 and 2. Only the first passes, because 1 and 2 are not multiples of 5, and neither 2 nor 3 equals 12. The legend shows one circle and two texts with empty room beside them.

The same legend also leaves `counter` at 3. If the series follows without a reset, its first point is judged as index 3, so the markers at indexes 5, 10 and 11 land on points 2, 7 and 8 instead of 5, 10 and 11. With the change, thinning is off while the entries are drawn, all three circles appear, and the whole record is then put back, so `counter` is 0 again and `on` is set again.

The second problem is the world flag. `draw_legend` and `draw_label_list` start from `drawing.vx1` and `drawing.vy1`, which are viewport pixels, and pass the resulting positions to drawing calls that go through `map_point`. With a viewport corner at (100, 50), spacing 3 and font height 16, the first legend symbol is centred on (111, 61). If world coordinates are still on, that pair is read as a position in the world window, which for most charts is far outside the plot. The background box and the texts are misread in the same way.

The third problem is in `draw_marker`. Its comment promises that both flags are put back afterwards, and the world flag is indeed saved and restored. The raw flag is simply set to 0. A caller that had `raw_coordinates` at 1 loses it after the first marker that is actually drawn.

This matters inside one legend too. Suppose the flag is 1 and the page origin is 200 pixels to the right. The box and the first circle pass through unchanged, then the circle clears the flag, and from the first text on everything is mapped with the origin added. The first row's text and all the later rows are shifted by 200 pixels against their own box. With the saved value restored, the flag is 1 again before the text is drawn, and the legend stays together.

All three faults come from changing or trusting shared state without saving it, so I want the saving and restoring done by scoped objects. `pixel_coordinates` remembers both coordinate flags, switches the world flag off, and restores both in its destructor. `thinning_pause` does the same for the thinning record. The drawing layer already uses lifetime classes such as `graph_room`, so the style is familiar in this program.

The alternative is to repeat the save and restore by hand in each function. That fails easily in the two lists, because both return early when `draw_column_box` answers -1 or -2. A manual restore would be needed on that path as well as at the end. A destructor covers both, so a list that does not fit also leaves the caller's flags alone.

The two uses of pixel coordinates are not quite the same. A marker has already mapped its centre with `map_point`, so its offsets must pass through raw, otherwise the origin and zoom would be applied twice. Lists and `bar_swatch` still need the page origin and the zoom, so they must not switch the raw flag on. I make this choice explicit with `pixel_mapping::raw` and `pixel_mapping::page`; the second keeps whatever raw flag the caller has.

Order matters in the symbols. `draw_marker` must call `map_point` while the caller's world flag still holds, and `bar_swatch` must call `world_to_device` before that flag goes off. In both, the guard is therefore constructed after the position has been converted. `bar_swatch` restores its flag correctly today, and I move it to the guard only so that there is one way of doing this.

Thinning has to stay exactly as it is for a series. The plotting engine calls `marker_shape()` once per point, and those calls must go on counting skipped points, so the increment in `draw_marker` stays outside the condition. Only `draw_legend` pauses thinning, since `draw_label_list` draws no symbols. I restore the whole record rather than just `on`, because the counter advances even while thinning is off.

For callers that already prepare the state, the lists draw the same thing. Switching off a world flag that is already 0 changes nothing, and pausing thinning that is already off does not alter which symbols appear. One difference remains: the counter no longer stays advanced after a legend. A painter that resets it before each series, as it has to anyway, does not notice this.

Tests should pin down each of these states. One draws a three-entry legend with `on` set, `interval` 5 and `last_count` 12, expects three symbols, and compares all the fields of `marker_thinning` before and after. Another draws both lists with world coordinates on and off and expects the same output, with the flag still on afterwards, including when the answer is -1 or -2. A third sets `raw_coordinates` to 1, draws a marker, and expects 1 afterwards. The comments that hand these duties to the painters must change too, because they would no longer be true.

@@ -3,9 +3,11 @@
  * series use. column_extent does the measuring: draw_column_box checks its result against the
  * viewport and paints the background, and only then are the rows written, at the same pitch. The
  * three markers go through draw_marker, which shares marker_thinning with the painters: each
- * marker call advances the counter, so the counter has to be reset before each series. Rows and
- * symbols are placed in device pixels, so the painters switch world coordinates off before they
- * draw a list.
+ * marker call advances the counter, so the counter has to be reset before each series. A legend's
+ * symbols are not points of a series: draw_legend pauses thinning while it draws them, and the
+ * counter is afterwards what it was before. Rows and symbols are placed in device pixels, so the
+ * lists switch world coordinates off while they draw. Lists and symbols alike put the coordinate
+ * flags back as they found them, also when a list does not fit and nothing is drawn.
  */
 #include "draw/graph/legend.h"
 
@@ -23,6 +25,32 @@
 symbol_callback marker_in_force = circle_marker;
 
 std::int16_t to16(int v) { return static_cast<std::int16_t>(v); }
+
+// What map_point still does to pixel coordinates. `page`: the raw flag stays as the caller has it,
+// so the page's origin and zoom apply as they do to the rest of the graph. `raw`: points pass
+// through unchanged, for positions that have been mapped already.
+enum class pixel_mapping { page, raw };
+
+// For its lifetime, coordinates are pixels and not world coordinates. Both coordinate flags then
+// get back the values they had, whichever way the function is left.
+class pixel_coordinates {
+ public:
+  explicit pixel_coordinates(pixel_mapping mapping)
+      : world_(drawing.world_coordinates), raw_(drawing.raw_coordinates) {
+    set_world_coordinates(0);
+    if (mapping == pixel_mapping::raw) drawing.raw_coordinates = 1;
+  }
+  ~pixel_coordinates() {
+    drawing.world_coordinates = world_;
+    drawing.raw_coordinates = raw_;
+  }
+  pixel_coordinates(const pixel_coordinates&) = delete;
+  pixel_coordinates& operator=(const pixel_coordinates&) = delete;
+
+ private:
+  const std::int16_t world_;
+  const std::int16_t raw_;
+};
 
 std::int16_t font_height(std::int16_t font) {
   std::int16_t fixed = 0, space = 0, overhang = 0, leading = 0, height = 0, max_width = 0, ascent = 0;
@@ -40,8 +68,21 @@
   return t.counter % t.interval == 0 || t.counter + 1 == t.last_count;
 }
 
+// For its lifetime, every marker call draws its marker. The whole record is put back afterwards and
+// not only `on`, because marker calls advance the counter even while thinning is off.
+class thinning_pause {
+ public:
+  thinning_pause() : saved_(marker_thinning) { marker_thinning.on = 0; }
+  ~thinning_pause() { marker_thinning = saved_; }
+  thinning_pause(const thinning_pause&) = delete;
+  thinning_pause& operator=(const thinning_pause&) = delete;
+
+ private:
+  const marker_thinning_t saved_;
+};
+
 // The marker drawn in device pixels around the mapped point; the world and
-// raw-coordinate flags are put back afterwards.
+// raw-coordinate flags are put back afterwards to what the caller had.
 template <class Draw>
 void draw_marker(std::int16_t x, std::int16_t y, std::int16_t size, Draw&& draw) {
   // A ninth of an inch is 8 points. At 96 dots per inch and view zoom 1 this gives 10 pixels, so a
@@ -50,15 +91,12 @@
       (drawing.measure != nullptr ? drawing.measure->device_caps(platform::LOGPIXELSY) : 96) / 9.0 * drawing.view_zoom);
   size = to16(std::max<int>(size, least));
   if (marker_wanted()) {
-    // The point must be mapped while the caller's world flag still holds. After that the raw flag
-    // lets the shape's pixel offsets through map_point unscaled.
+    // The point must be mapped while the caller's flags still hold. After that the raw mapping lets
+    // the shape's pixel offsets through map_point unscaled. A caller that draws in raw coordinates
+    // itself, a legend for one, finds its flag still set for whatever it draws next.
     const platform::Point at = map_point(x, y);
-    const std::int16_t world = drawing.world_coordinates;
-    set_world_coordinates(0);
-    drawing.raw_coordinates = 1;
+    const pixel_coordinates pixels(pixel_mapping::raw);
     draw(to16(at.x), to16(at.y), half_size(size));
-    drawing.world_coordinates = world;
-    drawing.raw_coordinates = 0;
   }
   // Counts skipped points too, since marker_wanted reads the counter as the point's index in the
   // series.
@@ -139,31 +177,34 @@
 // Unlike the markers, a swatch has no least size and leaves the thinning counter alone. Its fourth
 // argument is a fill style, and the border takes the scheme's axes colour.
 void bar_swatch(std::int16_t x, std::int16_t y, std::int16_t size, std::int16_t fill_style, std::int16_t fill) {
-  const std::int16_t world = drawing.world_coordinates;
-  if (world) {
+  if (drawing.world_coordinates) {
     const platform::Point at = world_to_device(x, y);
     x = to16(at.x);
     y = to16(at.y);
   }
-  set_world_coordinates(0);
+  // The centre has not been through map_point yet, so the page mapping must still apply to it.
+  const pixel_coordinates pixels(pixel_mapping::page);
   const std::int16_t s = to16(size / 2);
   draw_rectangle(to16(x - s), to16(y - s), to16(x + s), to16(y + s), current_style().word[STYLE_AXES], fill,
                  fill_style);
-  drawing.world_coordinates = world;
 }
 
 std::int16_t draw_legend(std::int16_t font, std::int16_t count, const char* const* texts, std::int16_t text_color,
                          const std::int16_t* symbol_args, const symbol_callback* symbols, std::int16_t,
                          std::int16_t spacing, std::int16_t background) {
   const int h = font_height(font);
+  // The viewport's corner is in pixels, and so is everything placed from it: the box, the symbols
+  // and the texts.
+  const pixel_coordinates pixels(pixel_mapping::page);
   if (const int failed = draw_column_box(font, count, texts, spacing, true, background)) return to16(failed);
+  // With interval 5, thinning would leave only the first of three entries its symbol, and the
+  // series drawn next would start counting at 3.
+  const thinning_pause every_symbol;
   const int left = drawing.vx1, top = drawing.vy1;
   const int x0 = left + spacing;
   for (int i = 0; i < count; ++i) {
     const int y = top + spacing + i * (spacing + h);
-    // An entry without a symbol keeps the symbol's room empty, so the texts stay aligned. Markers
-    // drawn here are thinned like any others, which is why plot_line_chart turns thinning off
-    // first.
+    // An entry without a symbol keeps the symbol's room empty, so the texts stay aligned.
     if (symbols != nullptr && symbols[i] != nullptr)
       symbols[i](to16(x0 + h / 2), to16(y + h / 2), to16(h), symbol_args != nullptr ? symbol_args[i] : 0, 1);
     draw_graph_text(font, texts[i] != nullptr ? texts[i] : "", text_color, to16(x0 + spacing + h), to16(y + h));
@@ -174,6 +215,9 @@
 std::int16_t draw_label_list(std::int16_t font, std::int16_t count, const char* const* texts, std::int16_t text_color,
                              std::int16_t, std::int16_t spacing, std::int16_t background, const char* const* figures) {
   const int h = font_height(font);
+  // As in draw_legend: the box, the names and the figures are all placed in pixels from the
+  // viewport's corner.
+  const pixel_coordinates pixels(pixel_mapping::page);
   if (const int failed = draw_column_box(font, count, texts, spacing, false, background, figures)) return to16(failed);
   const int left = drawing.vx1, top = drawing.vy1;
   // Measured with the same arguments as the box, so the figures end one spacing inside it. With
